The vertex buffer tests check stored bytes for positions and colours, but not what vertex_texcoord, vertex_float1 to vertex_float4 and vertex_ubyte4 store. Custom element types also lack a check of their sizes, so a writer that puts values in the wrong place could go unnoticed. Please cover these writers in both the checked and the unchecked set, the size of each custom type, and a refused writer that leaves a half-written vertex intact. Table-driven tests should share one way of calling built-ins, and the unchecked writers should not stay selected after a test.

The writers are the part of the vertex buffers where a small mistake does the most harm. If one of them stores its values at the wrong offset, or steps by the wrong number of bytes, every later draw reads garbage and no error is reported. The tests already compare stored bytes for positions and colours. As far as I know, the float writers, vertex_texcoord and vertex_ubyte4 have no such check, so I want to add one for each of them.

The runner's header describes two sets of writers under the same names: a checked set that validates each call against the format, and an unchecked set that appends bytes. With a format of a single element, both descriptions lead to the same memory. The first vertex starts at byte 0 and the second starts one stride later. One table can therefore serve both sets, and I run it once with VertexBuilder_SelectChecked(true) and once with false.

Writing each vertex twice is deliberate. A single write at byte 0 only shows that the values are converted and stored correctly. The second write also shows that the buffer moves on by the right stride. For vertex_float3 with 1, 2 and 3, I expect twelve bytes at offset 0, the same twelve bytes at offset 12, and a vertex count of 2. Under the present tests, a vertex_float3 that stored only two of its floats would probably pass unnoticed.

The single-element table says nothing about how a checked writer finds its element, because there is only one place to go. For that I build a format from all six custom types, with offsets 0, 4, 12, 24, 40 and 44, and call the writers from the last element to the first. vertex_float4 must then store its sixteen bytes at offset 24, although the elements in front of it are still empty. A writer that simply appended would fail at once, since vertex_ubyte4 goes first and has to land at 44.

In this mixed format each type appears once, so there is no doubt about which element a float writer should choose. I leave out formats with two elements of the same type, because I would have to guess which of them is filled first. The colour element gets usage 2, which is the colour usage in the device header, since vertex_argb probably looks for that usage as well as for the type.

vertex_ubyte4 needs some care. I do not know in which order it packs its four values, and a test should not fix an order that I have only guessed. I therefore pass 200 four times in one test and 7 four times in the other. This pins down the size, the place and the conversion to bytes, and the comment says that the order is left open. For vertex_argb I use 0x80808080 in the mixed format, so that the comparison does not depend on the byte order of the host.

The custom types deserve a direct check too. The format header says that an element type outside 1 to 6 has size 0 and that usages run from 1 to 14. The new test adds one element of each type and includes usages 1 and 14, the two ends of that range. The sizes 4, 8, 12, 16, 4 and 4 add up to a stride of 48. I compare the type, the usage and the running offset of each element, and then ask both the format and VertexFormat_Stride for the total.

The next case is a refused writer in the middle of a vertex. With a position and colour format, I write the position 1.5, 2.5 and then call vertex_float1, vertex_float3 and vertex_float4. None of these types is in the format, because its position is two floats and its colour is a colour word. Each call should report that the format does not contain the selected type, the count should stay at 0, and the first eight bytes should still hold 1.5 and 2.5. Writing the colour afterwards must finish the vertex without an error, which shows that the refused calls did not disturb the record of written elements.

I leave vertex_texcoord and vertex_position_3d out of that refusal table on purpose. The format has a two-float position, so whether those two writers are refused depends on how they weigh type against usage, and I would need to check that first. The three float writers that I use can only be matched by their type, so the expectation is clear for them.

These tables need a call that accepts a vector of arguments, and the fixture has none today. Call takes an initializer_list, so the loop over the format errors repeats its body, and a comment there admits it. The loop over vertex_position errors and the loop over the colour writers also build their own CTaggedValue vectors. Adding more tables in that style would mean more copies of the same lines, so I want the shared part in one place first.

I give the existing body of Call to a member that takes a const vector of CallArg, and let Call forward to it. I prefer a second name to an overload of Call, because braced argument lists are used everywhere and two candidates for them would make the calls harder to read. Calls with braced lists compile and behave as before. A small helper on top of it puts the buffer's id in front of the values, which the colour loop does by hand at present.

The conversion changes little in the old loops. The format error loop sets the result to -99 before the call, and the shared body does the same, so the comparison with -1 still tells a refused call from one that leaves the result alone. The vertex_position loop clears Code_Aborting after its call because it bypasses Call. The shared body clears the flag before each call, and ForgetErrors runs at the start of each round, so the separate reset and its comment can go. Both loops keep their expected messages.

There is one more piece of global state to deal with. The fixture's comment says that formats, buffers and error state are global and have to be reset, but TearDown does not mention the selected set of writers. The new two-set test finishes with the unchecked writers bound. I could restore them at the end of that test, but a reset in TearDown covers any test in the fixture, including one that stops early at a failed assertion. InitVertexBufferFunctions probably binds the checked set anyway, so this is a precaution that costs one line. It has to come before Code_Function_FreeTable, while the names still have rows to bind to.

For the comparisons I add two helpers: one turns floats into bytes, and the other copies a range out of a buffer's data. Comparing byte vectors lets gtest print both sides when a row fails, which a plain memcmp would not do. SCOPED_TRACE names the writer and the set, so a failure in the two-set table points to its row. The calls in these tests that should succeed also have to leave the error text empty, which catches a writer that stores the right bytes but still complains.

@@ -22,6 +22,13 @@
 // The id the first format gets; later formats count up from it. Tests rely on this only because
 // TearDown() frees all formats, so each test starts counting anew.
 constexpr int32_t kFirstFormat = 16777216;
+
+// The bytes of the floats one after another, as the writers lay them out in a vertex.
+std::vector<uint8_t> FloatBytes(std::initializer_list<float> values) {
+    std::vector<uint8_t> bytes(values.size() * sizeof(float));
+    std::memcpy(bytes.data(), values.begin(), bytes.size());
+    return bytes;
+}
 
 // Drives the vertex built-ins by name, as a program would, and looks at three things: the value
 // returned, the text sent to the error console and the calls recorded by the device. Formats,
@@ -42,6 +49,9 @@
         Process_SetExitHook([](int) {});
     }
     void TearDown() override {
+        // A test may leave the unchecked writers bound. The checked ones are put back while the
+        // table still has their rows, so the choice does not outlast the test that made it.
+        VertexBuilder_SelectChecked(true);
         // Runs before the base class's TearDown(), because a frozen vertex buffer owns a buffer on
         // the recording device and has to release it while that device is still in place.
         VertexBuffer_FreeAll();
@@ -59,6 +69,10 @@
     // so a built-in that leaves it untouched can be told from one that returns 0 or -1. The full
     // value stays in the member for tests that look at it afterwards.
     double Call(const char* name, std::initializer_list<CallArg> args = {}) {
+        return CallWith(name, std::vector<CallArg>(args));
+    }
+    // The same for arguments held in a vector, as the rows of a table have them.
+    double CallWith(const char* name, const std::vector<CallArg>& args) {
         Code_Aborting = false;  // each fatal report here is one the test expects
         TaggedValue_Release(&result);
         result = TaggedValue_Real(-99);
@@ -90,6 +104,19 @@
         }
         Call("vertex_end", {buffer});
         return buffer;
+    }
+
+    // Calls a writer on the buffer; the values are the arguments that follow the buffer's id.
+    void Write(const char* writer, int32_t buffer, const std::vector<CallArg>& values) {
+        std::vector<CallArg> args{buffer};
+        for (const CallArg& value : values) args.push_back(value);
+        CallWith(writer, args);
+    }
+
+    // A copy of `count` bytes of the buffer's data, from `offset` on.
+    std::vector<uint8_t> DataBytes(int32_t buffer, size_t offset, size_t count) const {
+        const uint8_t* first = VertexBuffer_Get(buffer)->data.data() + offset;
+        return std::vector<uint8_t>(first, first + count);
     }
 
     // Looks for the text anywhere in what has been reported since the last ForgetErrors().
@@ -197,13 +224,7 @@
             // would differ if the refused call had added anything.
             Call("vertex_format_add_position");
         }
-        // Repeats the body of Call(), which takes an initializer_list and so cannot be given the
-        // case's vector of arguments.
-        TaggedValue_Release(&result);
-        result = TaggedValue_Real(-99);
-        std::vector<CTaggedValue> values;
-        for (const CallArg& arg : c.args) values.push_back(arg.value());
-        CallBuiltinByName(c.builtin, values, result);
+        CallWith(c.builtin, c.args);
         EXPECT_TRUE(Said(c.message)) << c.message << " / said: " << errors.text;
         EXPECT_EQ(result.real, -1.0) << c.builtin;
         if (c.started) {
@@ -215,6 +236,36 @@
             EXPECT_EQ(VertexFormat_Get(id)->stride, 8u) << c.message;
         }
     }
+}
+
+TEST_F(VertexBuffersTest, CustomElementsTakeTheSizeOfTheirType) {
+    struct Case {
+        int32_t type;
+        int32_t usage;
+        uint32_t size;
+    };
+    // Types 1 to 4 are one to four floats, 5 is a colour word and 6 is four single bytes. Usages 1
+    // and 14 are the two ends of the accepted range.
+    const Case cases[] = {{1, 1, 4}, {2, 14, 8}, {3, 5, 12}, {4, 6, 16}, {5, 2, 4}, {6, 7, 4}};
+    Call("vertex_format_begin");
+    for (const Case& c : cases) Call("vertex_format_add_custom", {c.type, c.usage});
+    const auto id = static_cast<int32_t>(Call("vertex_format_end"));
+    EXPECT_TRUE(errors.text.empty()) << errors.text;
+    const CVertexFormat* format = VertexFormat_Get(id);
+    ASSERT_NE(format, nullptr);
+    ASSERT_EQ(format->elements.size(), std::size(cases));
+    uint32_t offset = 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const VertexFormatElement& element = format->elements[i];
+        EXPECT_EQ(static_cast<int32_t>(element.type), cases[i].type);
+        EXPECT_EQ(element.usage, cases[i].usage);
+        EXPECT_EQ(element.offset, offset);
+        EXPECT_EQ(VertexElement_Size(cases[i].type), cases[i].size);
+        offset += cases[i].size;
+    }
+    // 4 + 8 + 12 + 16 + 4 + 4 bytes.
+    EXPECT_EQ(format->stride, 48u);
+    EXPECT_EQ(VertexFormat_Stride(static_cast<uint32_t>(id)), 48u);
 }
 
 TEST_F(VertexBuffersTest, TheThirtyThirdElementIsTooMany) {
@@ -298,6 +349,36 @@
     EXPECT_EQ(Call("vertex_get_number", {buffer}), 1.0);
 }
 
+TEST_F(VertexBuffersTest, ARefusedTypeLeavesTheHalfWrittenVertexIntact) {
+    const int32_t format = PositionColourFormat();
+    const auto buffer = static_cast<int32_t>(Call("vertex_create_buffer"));
+    Call("vertex_begin", {buffer, format});
+    Write("vertex_position", buffer, {1.5, 2.5});
+    struct Case {
+        const char* writer;
+        std::vector<CallArg> values;
+    };
+    // The format holds two floats and a colour word, so it has no element of these three types.
+    const Case cases[] = {
+        {"vertex_float1", {9}},
+        {"vertex_float3", {9, 9, 9}},
+        {"vertex_float4", {9, 9, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        ForgetErrors();
+        Write(c.writer, buffer, c.values);
+        EXPECT_TRUE(Said("VERTEX BUILDER: Vertex format does not contain selected type.")) << c.writer;
+        EXPECT_EQ(Call("vertex_get_number", {buffer}), 0.0) << c.writer;
+        EXPECT_EQ(DataBytes(buffer, 0, 8), FloatBytes({1.5f, 2.5f})) << c.writer;
+    }
+    // The colour is still the only element missing, so writing it completes the vertex.
+    ForgetErrors();
+    Write("vertex_colour", buffer, {0xFF, 1.0});
+    EXPECT_TRUE(errors.text.empty()) << errors.text;
+    EXPECT_EQ(Call("vertex_get_number", {buffer}), 1.0);
+    EXPECT_EQ(DataBytes(buffer, 0, 8), FloatBytes({1.5f, 2.5f}));
+}
+
 TEST_F(VertexBuffersTest, CheckedWriterErrorsComeInTheirOrder) {
     const int32_t format = PositionColourFormat();
     const auto buffer = static_cast<int32_t>(Call("vertex_create_buffer"));
@@ -316,12 +397,7 @@
     };
     for (const Case& c : cases) {
         ForgetErrors();
-        std::vector<CTaggedValue> values;
-        for (const CallArg& arg : c.args) values.push_back(arg.value());
-        CallBuiltinByName("vertex_position", values, result);
-        // These calls do not go through Call(), so the abort flag set by the report has to be
-        // cleared here.
-        Code_Aborting = false;
+        CallWith("vertex_position", c.args);
         EXPECT_TRUE(Said(c.message)) << c.message << " / said: " << errors.text;
     }
     ForgetErrors();
@@ -361,14 +437,94 @@
         // Beginning again rewinds the buffer, even without a vertex_end in between, so each case's
         // word is found at byte 0.
         Call("vertex_begin", {buffer, format});
-        // The buffer id goes in front, since the cases list only the arguments that follow it.
-        std::vector<CTaggedValue> values{TaggedValue_Real(buffer)};
-        for (const CallArg& arg : c.values) values.push_back(arg.value());
-        CallBuiltinByName(c.writer, values, result);
+        Write(c.writer, buffer, c.values);
         uint32_t word = 0;
         std::memcpy(&word, VertexBuffer_Get(buffer)->data.data(), 4);
         EXPECT_EQ(word, c.word) << c.writer;
     }
+    EXPECT_TRUE(errors.text.empty()) << errors.text;
+}
+
+// Each format here has a single element, the one its writer fills. The checked and the unchecked
+// set must then leave the same bytes, although they find the place in different ways.
+TEST_F(VertexBuffersTest, WritersOfBothSetsStoreTheirValuesVertexAfterVertex) {
+    struct Case {
+        const char* adder;
+        std::vector<CallArg> adderArgs;
+        const char* writer;
+        std::vector<CallArg> values;
+        std::vector<uint8_t> bytes;  // of one vertex
+    };
+    const char* const custom = "vertex_format_add_custom";
+    // The four values of vertex_ubyte4 are equal, so its row leaves their order open.
+    const Case cases[] = {
+        {"vertex_format_add_position", {}, "vertex_position", {1.5, -2.5}, FloatBytes({1.5f, -2.5f})},
+        {"vertex_format_add_position_3d", {}, "vertex_position_3d", {1, 2, -3}, FloatBytes({1.0f, 2.0f, -3.0f})},
+        {"vertex_format_add_normal", {}, "vertex_normal", {0, 0.5, 1}, FloatBytes({0.0f, 0.5f, 1.0f})},
+        {"vertex_format_add_textcoord", {}, "vertex_texcoord", {0.25, 0.75}, FloatBytes({0.25f, 0.75f})},
+        {custom, {1, 5}, "vertex_float1", {-0.5}, FloatBytes({-0.5f})},
+        {custom, {2, 5}, "vertex_float2", {1, 2}, FloatBytes({1.0f, 2.0f})},
+        {custom, {3, 5}, "vertex_float3", {1, 2, 3}, FloatBytes({1.0f, 2.0f, 3.0f})},
+        {custom, {4, 5}, "vertex_float4", {1, 2, 3, 4}, FloatBytes({1.0f, 2.0f, 3.0f, 4.0f})},
+        {custom, {6, 5}, "vertex_ubyte4", {200, 200, 200, 200}, std::vector<uint8_t>(4, 200)},
+    };
+    for (const bool checked : {true, false}) {
+        VertexBuilder_SelectChecked(checked);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.writer) + (checked ? ", checked" : ", unchecked"));
+            Call("vertex_format_begin");
+            CallWith(c.adder, c.adderArgs);
+            const auto format = static_cast<int32_t>(Call("vertex_format_end"));
+            const size_t stride = c.bytes.size();
+            EXPECT_EQ(VertexFormat_Stride(static_cast<uint32_t>(format)), stride);
+            const auto buffer = static_cast<int32_t>(Call("vertex_create_buffer"));
+            Call("vertex_begin", {buffer, format});
+            // The second vertex shows that the writer moves on by the whole stride.
+            Write(c.writer, buffer, c.values);
+            Write(c.writer, buffer, c.values);
+            EXPECT_EQ(Call("vertex_get_number", {buffer}), 2.0);
+            EXPECT_EQ(DataBytes(buffer, 0, stride), c.bytes);
+            EXPECT_EQ(DataBytes(buffer, stride, stride), c.bytes);
+        }
+    }
+    EXPECT_TRUE(errors.text.empty()) << errors.text;
+}
+
+TEST_F(VertexBuffersTest, CheckedWritersFindTheirElementInAMixedFormat) {
+    Call("vertex_format_begin");
+    Call("vertex_format_add_custom", {1, 5});
+    Call("vertex_format_add_custom", {2, 6});
+    Call("vertex_format_add_custom", {3, 7});
+    Call("vertex_format_add_custom", {4, 8});
+    Call("vertex_format_add_custom", {5, 2});
+    Call("vertex_format_add_custom", {6, 9});
+    const auto format = static_cast<int32_t>(Call("vertex_format_end"));
+    struct Case {
+        const char* writer;
+        std::vector<CallArg> values;
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    // Listed from the last element to the first, so a writer that only appended would miss its
+    // place. The colour's four bytes are equal, which keeps the row free of the host's byte order.
+    const Case cases[] = {
+        {"vertex_ubyte4", {7, 7, 7, 7}, 44, std::vector<uint8_t>(4, 7)},
+        {"vertex_argb", {static_cast<double>(0x80808080u)}, 40, std::vector<uint8_t>(4, 0x80)},
+        {"vertex_float4", {7, 8, 9, 10}, 24, FloatBytes({7.0f, 8.0f, 9.0f, 10.0f})},
+        {"vertex_float3", {4, 5, 6}, 12, FloatBytes({4.0f, 5.0f, 6.0f})},
+        {"vertex_float2", {2, 3}, 4, FloatBytes({2.0f, 3.0f})},
+        {"vertex_float1", {1}, 0, FloatBytes({1.0f})},
+    };
+    const auto buffer = static_cast<int32_t>(Call("vertex_create_buffer"));
+    Call("vertex_begin", {buffer, format});
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call("vertex_get_number", {buffer}), 0.0) << "before " << c.writer;
+        Write(c.writer, buffer, c.values);
+    }
+    EXPECT_EQ(Call("vertex_get_number", {buffer}), 1.0);
+    // Compared after the last write, so that no writer may have touched another's element.
+    for (const Case& c : cases) EXPECT_EQ(DataBytes(buffer, c.offset, c.bytes.size()), c.bytes) << c.writer;
+    Call("vertex_end", {buffer});
     EXPECT_TRUE(errors.text.empty()) << errors.text;
 }
 
